The resets and the full wipe are meant to remove folders only after the engine and its daemon have ended. Today, if a stopped engine is still running when the bounded wait for it is over, the removal goes ahead anyway. That engine can then write into the folders being removed, or create them again, while the user is told the reset succeeded. In that case the operation should fail before any folder is removed, with an error saying that an engine is still running and that nothing was removed, so that the user can try again.

The weak spot is the last statement of stop_all_sidecars. It calls engine::wait_for_stopped_engines with engine::kStoppedEnginesWait and drops the answer. That function returns false when some engines still run after the timeout, so the code has the information it needs at that point and discards it. Since stop_all_sidecars returns void, stop_and_remove cannot learn of it either, and it begins its removal loop whichever way the wait ended.

The wait can really run out. Engines are ended on a task of their own, and kStoppedEnginesWait covers one whole end: the daemon's shutdown grace plus two seconds, which comes to 52 seconds. An engine replaced by a switch may also be held back until the new start has returned, and that hold is limited only by kEndHoldLimit, which is 120 seconds. A wipe requested during a slow switch can therefore probably reach the end of its wait while the old engine has not even been signalled. A process that survives its kill has the same effect.

Going on in that state is worse than an ordinary failed removal, because it looks like success. An OpenCode that still settles is storing its messages, so it may write to its data folder while remove_path walks it, or create the folder again afterwards. The report would still list that folder under removed. After a successful wipe the page clears its own storage and ends the application, so the user would believe that everything is gone.

I want stop_and_remove to treat an expired wait as a failure, at the one moment when failing costs little: every target has passed check_removal_target and no folder has been touched. The function already returns Result<RemovalReport> and already ends with an error text when a removal fails. An err at this point therefore fits its contract, and reset_tarnwell_state and wipe_desktop_state both get the behaviour by returning its result.

The obvious route is to let stop_all_sidecars return bool, but its declaration is in the header and other code may call it as a void function. Instead I move its body into stop_programs in the anonymous namespace, which returns the answer of the wait. stop_all_sidecars becomes a thin call that ignores the answer explicitly. Anyone who calls it directly, the exit for instance, gets the same stops in the same order and the same bounded wait, with no new outcome to handle.

A longer timeout is the other candidate, for example adding kEndHoldLimit to the wait. It would make the race rarer, but the page would sit for up to almost three minutes without an answer, and the case of a process that cannot be killed would remain. The result would have to be checked in any case, so I leave the timeout alone. Trying again works well, because wait_for_stopped_engines waits for everything that was handed over earlier. A second reset waits for the same engine again and goes ahead once that engine has ended.

Take a wipe with /home/u/.cache/opencode among its targets, while a replaced engine is still held when the 52 seconds are over. Under the present lines the wait returns false, the value is lost, the folder is removed, and the report has that path in removed with no error. Under the new lines stop_programs returns false, and the wipe fails with "Failed to stop every engine in time: one is still running and may write to the folders. Nothing was removed." The folder is still there. When the engine ends after ten seconds instead, stop_programs returns true and the report is the same as before.

One text now has two users. "Nothing was removed." already closes the error of a first removal that fails, and the new error ends with the same sentence. I give it one constant, kNothingRemoved, so that the two cannot drift apart. The message of a failed removal keeps its wording in both of its forms.

There are limits I keep on purpose. stop_one still skips a manager that is missing or poisoned, as the header describes, and the new failure concerns only what wait_for_stopped_engines reports. The orchestrator is still stopped directly only when the engine's record could not be used. The Tarnwell server and the router stop through calls whose outcome is not passed on here, so I make no claim about them in the error text. The programs that did stop also stay stopped after a refusal; the reset does not start them again.

A test should hand end_beside a child that outlives the wait, then check that wipe_desktop_state returns the new error and that a file placed in a target folder still exists. Because the timeout is a constant, such a test is slow unless the wait can be shortened, and that still has to be checked. A cheaper test covers the usual path: with no engine running, a reset in a temporary home should still succeed and list the same removed and missing folders. The comment above stop_and_remove also has to mention the new way to end, since it describes the order of the steps.

@@ -60,45 +60,10 @@
     return true;
 }
 
-std::string joined(const std::vector<std::string>& items) {
-    std::string out;
-    for (auto& i : items) out += (out.empty() ? "" : ", ") + i;
-    return out;
-}
-
-// Guards every target first, then stops the programs, then removes in order;
-// the first failure ends it, naming what was removed before.
-Result<RemovalReport> stop_and_remove(App& app, const std::vector<fs::path>& targets, const char* log_prefix) {
-    for (auto& t : targets) {
-        if (auto ok = check_removal_target(t); !ok) return err(ok.error());
-    }
-    stop_all_sidecars(app);
-    RemovalReport report;
-    for (auto& t : targets) {
-        auto removed = remove_path(t);
-        if (!removed) {
-            std::string before = report.removed.empty() ? "Nothing was removed."
-                                                        : "Removed before it: " + joined(report.removed) + ".";
-            return err(removed.error() + ". " + before);
-        }
-        (*removed == Removal::removed ? report.removed : report.missing).push_back(path_text(t));
-        if (log_prefix && *removed == Removal::removed) std::cerr << log_prefix << "Removed " << path_text(t) << std::endl;
-    }
-    return report;
-}
-
-}  // namespace
-
-std::vector<fs::path> opencode_cache_dirs() {
-    std::vector<fs::path> dirs;
-    push_env_opencode_dir(dirs, "XDG_CACHE_HOME");
-    if (auto home = home_dir()) add_once(dirs, *home / ".cache" / "opencode");
-    push_env_opencode_dir(dirs, "LOCALAPPDATA");
-    push_env_opencode_dir(dirs, "APPDATA");
-    return dirs;
-}
-
-void stop_all_sidecars(App& app) {
+// Stops every supervised program, one lock at a time, and waits for the
+// engines among them. False when an engine still runs after that wait: it may
+// go on writing to its folders.
+bool stop_programs(App& app) {
     // The engine and the daemon end beside each other, each OpenCode first
     // storing what it accepted; the daemon is stopped here only when the
     // engine's record could not be used.
@@ -107,7 +72,61 @@
     stop_one<tarnwell_server::TarnwellServerManager>(app, tarnwell_server::stop_tarnwell_server);
     stop_one<relaywick::RelaywickManager>(app, relaywick::stop_relaywick);
     // Waits for those, and for what a switch stopped a moment ago.
-    engine::wait_for_stopped_engines(engine::kStoppedEnginesWait);
+    return engine::wait_for_stopped_engines(engine::kStoppedEnginesWait);
+}
+
+// Ends the error of a reset that failed before its first removal.
+constexpr const char* kNothingRemoved = "Nothing was removed.";
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (auto& i : items) out += (out.empty() ? "" : ", ") + i;
+    return out;
+}
+
+// Guards every target first, then stops the programs, then removes in order.
+// An engine that has not ended in time ends it before the first removal: it
+// could write into a folder being removed, or create it again afterwards.
+// Later the first failure ends it, naming what was removed before.
+Result<RemovalReport> stop_and_remove(App& app, const std::vector<fs::path>& targets, const char* log_prefix) {
+    for (auto& t : targets) {
+        if (auto ok = check_removal_target(t); !ok) return err(ok.error());
+    }
+    if (!stop_programs(app)) {
+        // Trying again waits for the same engine once more.
+        return err(std::string("Failed to stop every engine in time: one is still running and may write to the "
+                               "folders. ") +
+                   kNothingRemoved);
+    }
+    RemovalReport report;
+    for (auto& t : targets) {
+        auto removed = remove_path(t);
+        if (!removed) {
+            std::string before = report.removed.empty() ? kNothingRemoved
+                                                        : "Removed before it: " + joined(report.removed) + ".";
+            return err(removed.error() + ". " + before);
+        }
+        (*removed == Removal::removed ? report.removed : report.missing).push_back(path_text(t));
+        if (log_prefix && *removed == Removal::removed) std::cerr << log_prefix << "Removed " << path_text(t) << std::endl;
+    }
+    return report;
+}
+
+}  // namespace
+
+std::vector<fs::path> opencode_cache_dirs() {
+    std::vector<fs::path> dirs;
+    push_env_opencode_dir(dirs, "XDG_CACHE_HOME");
+    if (auto home = home_dir()) add_once(dirs, *home / ".cache" / "opencode");
+    push_env_opencode_dir(dirs, "LOCALAPPDATA");
+    push_env_opencode_dir(dirs, "APPDATA");
+    return dirs;
+}
+
+void stop_all_sidecars(App& app) {
+    // Callers of this one go on whichever way the wait ended; the resets ask
+    // stop_programs themselves.
+    (void)stop_programs(app);
 }
 
 RemovalReport reset_opencode_cache() {
